Arenas and byte buffers are kept from one search to the next, but the arena and buffer tests barely check a second use. No test asks for zero-filled memory in blocks that were written before, or checks that an arena forgets its large expectation once cleared. A cleared buffer only ever receives a few bytes. Please cover these cases: zero-filled pieces of various sizes in used blocks, an expectation dropped by Clear and then given again, and full streams written into a cleared buffer, both shorter and longer than the earlier stream. All existing checks stay.

TSeArena and TSeByteBuffer both exist to be used again. The arena gives its blocks back to a process-wide store, and the next search takes them from there. The buffer is kept by the thread from search to search, and its clear keeps the room. The ordinary state of both classes in a running program is therefore the second use, where memory still holds what the previous search left.

The tests look mostly at the first use. In GrowsFromTheHeapIntoWholeHugePages, the lines after Buffer.clear() check that the buffer is empty and that the capacity is still Room, and then append three bytes. Those three bytes occupy only the start of a room that has just held the whole Pattern. If a second stream went wrong further along, nothing there would notice.

The table in BytesSurviveTheStepsAskedForAhead has the same limit. A TrCase says how much is reserved, in which pieces the bytes arrive, how many there are and whether the buffer moves half way. It has no way to say that the buffer held something before, so each case starts in a new TSeByteBuffer. The member FPrefaulted outlives clear by design, because clear resets only FSize. The combination of an empty buffer with steps already taken is thus exactly what a kept buffer has, and the table never produces it.

On the arena side, AllocMem promises zero-filled memory. A block fresh from the system tends to read as zeros anyway, so an AllocMem that forgot to fill could pass for correct there. Only a block that was written before shows the difference. Similarly, ExpectBytes is documented to hold until Clear, and the way to pin that down is to clear an arena and then use that same arena again.

I add cases to this file rather than a separate fixture, because the existing helpers already fit. TakeBlocks writes each block in full with a chosen byte, which is precisely the dirtying I need. The table needs just one more field. I give Before the default value 0, so the existing rows stay as they are and keep their meaning.

For the second stream I want bytes that differ from the earlier one at every position. Two unrelated arithmetic patterns would coincide now and then, and a stale byte could hide at such a place. The complement never coincides, so a small helper, InvertedBytes, returns each byte inverted. In the table, Pattern[1] is 13, so the earlier stream holds 242 there, and any leftover makes the memcmp fail.

Take the case with 256 * K reserved, an earlier stream of 20 * K and a stream of 200 * K. Under the present lines the buffer would start with size 0 and no steps taken, and would simply be filled in pieces of 1006. Under the new lines it first receives 20 * K inverted bytes and is cleared, and then the pieces arrive. The first 20 * K go over old bytes and the remainder goes into room not written before. At offset 20480 Pattern holds 5, so the comparison expects 5 there whatever the earlier stream did below that offset.

The other rows cover the remaining combinations: an earlier stream longer than the new one, one that made the buffer grow without a reserve, one followed by a move half way, one where the second stream leaves the heap for huge pages, and one where the earlier stream already lived in huge pages. Where Before is at least Total, the room must suffice, so I also expect the capacity to be unchanged. I make no such claim for the other rows, since a longer stream may have to grow the room.

In the growth test I append the whole inverted Pattern after the clear. It has the same length as the first stream, so it fits, and I expect the same address as well as the same capacity. Afterwards I clear the buffer again, so the three-byte append and the move that follow start from an empty buffer as they do now.

The zero-fill test has to be sure that the spare blocks it gets are dirty. If other tests have run in the same process, the store may already hold blocks, some of which may read as zeros. I therefore take as many blocks as the store has, or four if it has fewer, and fill them with 0xA5. Spare blocks are served first, so after Clear the whole store consists of written blocks, and the test needs no GTEST_SKIP.

It then asks AllocMem for sizes from 1 byte to one byte more than C_BlockSize. The sizes 1, 7, 24, 1000 and 30001 share a block, 40000 does not fit behind them, and a request of C_BlockSize takes a whole block. That makes three blocks, so four spare ones are enough. The request of C_BlockSize + 1 gets memory of its own, which goes back to the heap, so the spare count after Clear must equal the count before. Each piece is checked for zeros and for the 8-byte alignment, then filled with 0xFF, and the round runs twice so that the second one meets the first one's bytes.

The expectation test does depend on a fresh process, because it tells heap blocks from region blocks by what survives FreeSpareBlocks. It uses the same guard as the test that follows it. Twenty blocks taken under a large expectation come from a region and remain spare. The same arena, once cleared, then takes twenty-one: the twenty spare ones and one more. If the expectation is gone, that last block comes from the heap and FreeSpareBlocks leaves 20. If it had survived Clear, 21 would be left.

To make that result meaningful I also test the opposite direction. The arena is told to expect exactly C_Region / 4 and takes twenty-one blocks again. ExpectBytes is documented to act from a quarter of a huge page on, so the extra block must now come from a region, and 21 stay spare. This pins the threshold from above, while the neighbouring small-expectation test is about an expectation that leaves the first blocks on the heap.

These checks rest on what the header documents and on behaviour that the tests already rely on, so they should hold with the program as it stands. I avoid asserting which spare block is served first, and I compare sets of addresses instead, because the order within the store is an implementation detail. The comment at the top and the one above the table also need a sentence, so that they describe reuse as part of what is tested.

@@ -2,7 +2,9 @@
 // from 2 MB regions of huge pages, carved block by block; every block handed out is writable
 // for its whole size, blocks given back are handed out again, and freeing the spare blocks
 // keeps the regions' blocks usable. An arena told to expect a large share of a huge page takes
-// regions from its first block; a posting stream's large buffer takes whole huge pages.
+// regions from its first block; a posting stream's large buffer takes whole huge pages. What
+// one search wrote or expected does not show in the next one that uses the same arena, blocks
+// or buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,33 @@
   EXPECT_EQ(TSeArena::SpareBlockCount(), Count);
 }
 
+// An arena used for several searches: an expectation holds until Clear, and may be given anew.
+// What tells the regions' blocks from the heap's is that they outlive FreeSpareBlocks.
+TEST(TSeArenaBlocks, AnExpectationEndsWithClearAndMayBeGivenAnew) {
+  TSeArena::FreeSpareBlocks();
+  if (TSeArena::SpareBlockCount() != 0)
+    GTEST_SKIP() << "earlier arenas of this process made regions already (run it by CTest)";
+  const size_t Count = 20;
+  TSeArena Arena;
+  Arena.ExpectBytes(Count * TSeArena::C_BlockSize);
+  const std::vector<uint8_t*> Blocks = TakeBlocks(Arena, Count, 0x3D);
+  Arena.Clear();
+  EXPECT_EQ(TSeArena::SpareBlockCount(), Count);
+  // Nothing expected: the spare blocks first, then one from the heap.
+  const std::vector<uint8_t*> Next = TakeBlocks(Arena, Count + 1, 0x3E);
+  EXPECT_EQ(std::set<uint8_t*>(Next.begin(), Next.end() - 1),
+            std::set<uint8_t*>(Blocks.begin(), Blocks.end()));
+  Arena.Clear();
+  TSeArena::FreeSpareBlocks();
+  EXPECT_EQ(TSeArena::SpareBlockCount(), Count);
+  // Exactly a quarter of a huge page expected: the block past the spare ones is a region's.
+  Arena.ExpectBytes(C_Region / 4);
+  TakeBlocks(Arena, Count + 1, 0x3F);
+  Arena.Clear();
+  TSeArena::FreeSpareBlocks();
+  EXPECT_EQ(TSeArena::SpareBlockCount(), Count + 1);
+}
+
 TEST(TSeArenaBlocks, ASmallExpectationLeavesTheFirstBlocksOnTheHeap) {
   TSeArena::FreeSpareBlocks();
   if (TSeArena::SpareBlockCount() != 0)
@@ -114,6 +143,40 @@
   EXPECT_EQ(TSeArena::SpareBlockCount(), 3u);
   TSeArena::FreeSpareBlocks();
   EXPECT_EQ(TSeArena::SpareBlockCount(), 0u);
+}
+
+// Zero-filled memory is zero also in blocks written before, whatever the piece's size: several
+// to a block, a whole block, and one byte more (memory of its own, which never becomes spare).
+TEST(TSeArenaBlocks, ZeroFilledMemoryIsZeroInBlocksWrittenBefore) {
+  TSeArena Arena;
+  // Every block of the store is written, so that whichever is handed out next is a used one.
+  TakeBlocks(Arena, std::max<size_t>(TSeArena::SpareBlockCount(), 4), 0xA5);
+  Arena.Clear();
+  EXPECT_EQ(Arena.GetMemUsed(), 0);
+  const size_t Spare = TSeArena::SpareBlockCount();
+  ASSERT_GE(Spare, 4u);
+  const uint32_t Sizes[] = {
+      1, 7, 24, 1000, 30001, 40000, TSeArena::C_BlockSize, TSeArena::C_BlockSize + 1};
+  // The second round meets what the first one wrote.
+  for (int Round = 0; Round < 2; ++Round) {
+    for (const uint32_t Size : Sizes) {
+      auto* Piece = static_cast<uint8_t*>(Arena.AllocMem(Size));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(Piece) % 8, 0u) << Size;
+      EXPECT_TRUE(std::all_of(Piece, Piece + Size, [](uint8_t Byte) { return Byte == 0; }))
+          << Size << " in round " << Round;
+      std::memset(Piece, 0xFF, Size);
+    }
+    EXPECT_LT(TSeArena::SpareBlockCount(), Spare) << Round;
+    Arena.Clear();
+    EXPECT_EQ(TSeArena::SpareBlockCount(), Spare) << Round;
+  }
+}
+
+// Bytes that differ from the given ones at every position: a byte left over from one stream
+// cannot pass for the other's.
+std::vector<uint8_t> InvertedBytes(std::vector<uint8_t> Bytes) {
+  for (uint8_t& Byte : Bytes) Byte = uint8_t(~Byte);
+  return Bytes;
 }
 
 // A buffer's bytes survive its growth from the heap into huge pages and from one room of huge
@@ -144,6 +207,15 @@
   Buffer.clear();
   EXPECT_TRUE(Buffer.empty());
   EXPECT_EQ(Buffer.capacity(), Room);
+  // A next stream as long as the first fits that room, and replaces every byte of the first.
+  const uint8_t* RoomData = Buffer.data();
+  const std::vector<uint8_t> Next = InvertedBytes(Pattern);
+  Buffer.append(Next.data(), Next.size());
+  ASSERT_EQ(Buffer.size(), Next.size());
+  EXPECT_EQ(Buffer.data(), RoomData);
+  EXPECT_EQ(Buffer.capacity(), Room);
+  EXPECT_EQ(std::memcmp(Buffer.data(), Next.data(), Next.size()), 0);
+  Buffer.clear();
   Buffer.append(Pattern.data() + 5, 3);
   TSeByteBuffer Moved = std::move(Buffer);
   ASSERT_EQ(Moved.size(), 3u);
@@ -154,7 +226,8 @@
 // A heap room's pages are asked for ahead of the appends in steps that double from 16 kB: the
 // bytes come out as written whatever the pieces' sizes against those steps (a piece inside one
 // step, across several, ending on a step's end or on the room's), after a move (the steps
-// taken go along) and after the room moves into huge pages.
+// taken go along) and after the room moves into huge pages. The same holds in a buffer that
+// was cleared after an earlier stream, shorter or longer, whose steps are already taken.
 TEST(TSeByteBufferRoom, BytesSurviveTheStepsAskedForAhead) {
   std::vector<uint8_t> Pattern(C_Region);
   for (size_t I = 0; I < Pattern.size(); ++I) Pattern[I] = uint8_t(I * 13 + I / 4093);
@@ -165,6 +238,7 @@
     std::vector<size_t> Pieces;  // appended in turn; the last repeats until Total
     size_t Total;
     bool bMoveHalfWay;
+    size_t Before = 0;  // bytes of an earlier stream, cleared before this one (0: none)
   };
   const TrCase Cases[] = {
       {"a rare word's few bytes", 256 * K, {3, 700}, 5000, false},
@@ -175,10 +249,24 @@
       {"moved half way", 256 * K, {1006}, 200 * K, true},
       {"no room first: doubling from the heap", 0, {1}, 64 * K, false},
       {"on into huge pages", 256 * K, {1006}, C_Region / 2 + 3, false},
+      {"after a shorter stream", 256 * K, {1006}, 200 * K, false, 20 * K},
+      {"after a longer stream", 256 * K, {1006}, 40 * K, false, 200 * K},
+      {"after another stream, moved half way", 256 * K, {1006}, 200 * K, true, 100 * K},
+      {"after a stream that made the room", 0, {1}, 20 * K, false, 64 * K},
+      {"after a heap stream, on into huge pages", 256 * K, {1006}, C_Region / 2 + 3, false, 200 * K},
+      {"after a stream in huge pages", 256 * K, {1006}, 40 * K, false, C_Region / 2 + 3},
   };
+  const std::vector<uint8_t> Earlier = InvertedBytes(Pattern);
   for (const TrCase& C : Cases) {
     TSeByteBuffer Buffer;
     if (C.Room) Buffer.reserve(C.Room);
+    if (C.Before) {
+      Buffer.append(Earlier.data(), C.Before);
+      ASSERT_EQ(Buffer.size(), C.Before) << C.Name;
+      Buffer.clear();
+      ASSERT_TRUE(Buffer.empty()) << C.Name;
+    }
+    const size_t RoomBefore = Buffer.capacity();
     size_t Held = 0;
     for (size_t p = 0; Held < C.Total; ++p) {
       const size_t Piece = std::min(C.Pieces[std::min(p, C.Pieces.size() - 1)], C.Total - Held);
@@ -191,6 +279,8 @@
     }
     ASSERT_EQ(Buffer.size(), C.Total) << C.Name;
     EXPECT_EQ(std::memcmp(Buffer.data(), Pattern.data(), C.Total), 0) << C.Name;
+    // Room that held a stream at least as long needs no growth.
+    if (C.Before >= C.Total) EXPECT_EQ(Buffer.capacity(), RoomBefore) << C.Name;
   }
 }
 
